The telnet line goes through received bytes in three separate loops, one each for looking for input, reading a byte and flushing. Each spells out its limit and its stop conditions in its own way, and only two of them check that a byte really came back. The rule that one queued WONT TIMING-MARK answers later requests is likewise scattered. Please give the decoding one path with the per-call limits stated side by side, and keep the timing-mark rule together. A look for input must never treat "no byte" as a received one. Otherwise limits, answers and results stay as they are.

Three methods of the telnet line take bytes from the descriptor line and decode them: `DataWaiting`, `ReadByte` and `FlushInput`. They need nearly the same loop, but each writes it differently. `DataWaiting` packs four conditions into the loop header, `ReadByte` tests `n == kMaxDecoded` inside the body, and `FlushInput` counts up to `kMaxFlushed` and clears `data_` after every byte. To check that a flood of commands cannot hold the door in one call, I have to verify three loops.

The differences between them are not all intended. `ReadByte` and `FlushInput` both stop when the inner line returns a negative value. `DataWaiting` passes `inner_->ReadByte()` straight to `Decode`, which casts it to `uint8_t`. A return of -1 would become 255, which is IAC in telnet, so the parser would believe a command had begun and would misread the next real byte. The `Line` contract says that `DataWaiting` is true when a byte is waiting, so this probably does not happen in practice. Still, it is a trap that exists only because the loop was written separately.

The differences that are intended are few. `DataWaiting` asks the inner line's `DataWaiting` before each byte, which by the `Line` contract is also where a vanished peer raises the carrier-loss event. The other two methods call the inner `ReadByte` directly. `FlushInput` drops the caller's bytes and goes on, while the other two stop at the first one. The limit is 64 KiB for the flush and 4096 bytes for the other two.

Those three facts fit in a small struct, `Pass`, with the fields `limit`, `look_first` and `drop_typed`. Three constants, `kLook`, `kRead` and `kFlush`, put the values next to each other, and a single `DecodeReceived` runs the loop. The numbers do not change, and the constants carry comments on where each limit comes from.

I considered asking `DataWaiting` before every read in all three cases, which would remove the `look_first` field. I decided against it, because the comment in `DataWaiting` says that the descriptor line answers no once the carrier is gone. A direct read might still return bytes that such a question would deny. `ReadByte` and `FlushInput` do not ask today, so asking there could change what the door receives around a hang-up. An explicit field is cheaper than that risk.

The order of the checks inside the loop matters as well. `MayDecode` has to come before the inner `DataWaiting`, as it does now, so that held output prevents even the question, which may pull more bytes out of the kernel. In `DecodeReceived` it sits in the loop header together with the limit. The check for an already decoded byte is the first statement of the body, and the inner line is asked only after that. When a byte is already waiting, the pass therefore touches no input.

Take 5000 NOP commands, which are 10000 received bytes, with all of them available and the output not held. The present `DataWaiting` decodes 4096 bytes, finds `data_` empty and returns false, and `ReadByte` in the same position returns -1 after 4096. `FlushInput` goes through all 10000, since that is below its 65536. With `kLook`, `kRead` and `kFlush` the results are the same. The boundary holds too: if the 4096th byte completes a character for the door, `ReadByte` still returns it, because emptiness is tested after the pass.

The same numbers show that the comment at the top of the file is inaccurate. It says that no call decodes more than a few kilobytes of such commands, yet a flush may take 64 KiB. I word it to say that no call decodes past its limit and name the three constants. The conclusion that the door gets back to its supervision between calls still stands.

The timing-mark rule is the other scattered piece. `Decode` compares the position in `timing_mark_until_` with `OutputTaken`, sends the answer and computes a new position, while the explanation is divided between that function and the member at the bottom of the class. I move the position and the two steps into a small class, `TimingMarkAnswer`, whose `Send` takes the line and the answer. `Answer` then only chooses between that path and a plain `Send`.

As an example, suppose the peer has taken 100 bytes, nothing is queued, and it sends 255, 253, 6 twice without reading anything more. The first request queues three bytes, so the recorded end is 100 + 0 + 3, which is 103. At the second request `OutputTaken` is still 100, which is less than 103, so nothing more is queued. Once the peer has taken 103 bytes, a further request gets its own answer. Present and new code agree on every step, including the strict comparison.

`Answer` compares the reply text with `kWontTimingMark` as a whole, exactly as `Decode` does. That relies on one received byte producing at most one answer, which is probably so, because a negotiation completes on its option byte. I keep feeding the parser one byte at a time and handling its replies before the next read. Collecting the replies of a whole pass would break the comparison, and it would also delay the moment at which new answers can cause the output to be held.

For `FlushInput` the loop becomes one call after the existing `data_.clear()`. With "ab" followed by 255, 253, 6 waiting, the pass drops "a" and "b", decodes the request and answers WONT TIMING-MARK, as now. While the output is held the loop does not start, so the bytes stay where they are and the comment above the method remains true. The door also checks `OutputHeld` itself before at least one of its flushes.

A test should pin down the limits through the public methods. More than 4096 bytes of NOP followed by a letter should give false on the first look and the letter on a later one, while a single flush should get through the same stream. Two timing-mark requests to a peer that does not read should queue three bytes. The case of "no byte" after a positive `DataWaiting` needs a fake inner line that returns -1 once; the next plain letter must then arrive as that letter. Tests over real sockets should pass unchanged, since only that last case behaves differently.

@@ -11,7 +11,7 @@
 //
 // A peer can send commands that bring the door no byte at all (NOP after
 // NOP, negotiation after negotiation) as fast as the network goes. No call
-// decodes more than a few kilobytes of them, so the door gets back to its
+// decodes past its limit (kLook, kRead, kFlush), so the door gets back to its
 // supervision between calls however long the stream lasts; and nothing is
 // decoded while the output is held, since the answers would only queue: the
 // rest of such a stream waits in the kernel, held back by its buffers and
@@ -28,12 +28,34 @@
 
 namespace {
 
-// Bytes decoded and answered at most by one FlushInput, as the descriptor
-// line drops at most this much.
-constexpr size_t kMaxFlushed = 64 * 1024;
-// Bytes decoded at most by one DataWaiting or ReadByte while they bring the
-// caller's side nothing: the descriptor line's own input bound.
-constexpr size_t kMaxDecoded = 4096;
+// How one call goes through the received bytes.
+struct Pass {
+  size_t limit;     // bytes decoded and answered at most
+  bool look_first;  // asks DataWaiting before each byte, which notices a peer gone
+  bool drop_typed;  // drops the caller's bytes; otherwise the first one ends the pass
+};
+// DataWaiting and ReadByte, while the bytes bring the caller's side nothing:
+// the descriptor line's own input bound.
+constexpr Pass kLook = {4096, true, false};
+constexpr Pass kRead = {4096, false, false};
+// FlushInput: the descriptor line drops at most this much.
+constexpr Pass kFlush = {64 * 1024, false, true};
+
+// The answer to DO TIMING-MARK. While the last one has not gone out yet it
+// comes after the next request too, and so answers both.
+class TimingMarkAnswer {
+ public:
+  void Send(Line& line, std::string_view answer) {
+    if (line.OutputTaken() < end_) return;
+    line.Send(answer);
+    end_ = line.OutputTaken() + line.QueuedOutput();
+  }
+
+ private:
+  // Where the last answer ends in the output: until the peer's side has
+  // taken that much, it is still queued.
+  uint64_t end_ = 0;
+};
 
 const std::string kWontTimingMark = {static_cast<char>(telnet::kIac), static_cast<char>(telnet::kWont),
                                      static_cast<char>(telnet::kTimingMark)};
@@ -49,20 +71,15 @@
   TelnetLine& operator=(const TelnetLine&) = delete;
 
   bool DataWaiting() override {
-    for (size_t n = 0; data_.empty() && n < kMaxDecoded && MayDecode() && inner_->DataWaiting(); ++n)
-      Decode(inner_->ReadByte());
+    DecodeReceived(kLook);
     if (data_.empty()) return false;
     // A decoded byte waits: the answer is the descriptor line's, which says
     // no once the carrier is gone.
     return inner_->DataWaiting() || !inner_->CarrierEvent();
   }
   int ReadByte() override {
-    for (size_t n = 0; data_.empty(); ++n) {
-      if (n == kMaxDecoded || !MayDecode()) return -1;
-      const int b = inner_->ReadByte();
-      if (b < 0) return -1;
-      Decode(b);
-    }
+    DecodeReceived(kRead);
+    if (data_.empty()) return -1;
     const auto b = static_cast<unsigned char>(data_.front());
     data_.erase(0, 1);
     return b;
@@ -80,12 +97,7 @@
   // output is held the bytes stay where they are).
   void FlushInput() override {
     data_.clear();
-    for (size_t n = 0; n < kMaxFlushed && MayDecode(); ++n) {
-      const int b = inner_->ReadByte();
-      if (b < 0) break;
-      Decode(b);
-      data_.clear();
-    }
+    DecodeReceived(kFlush);
   }
   bool Pending() const override { return !data_.empty() || inner_->Pending(); }
   int PollFd() const override { return inner_->PollFd(); }
@@ -104,27 +116,33 @@
   // Received bytes are decoded only while their answers can go out.
   bool MayDecode() const { return !inner_->OutputHeld(); }
 
-  void Decode(int byte) {
-    std::string replies;
-    parser_->Push(static_cast<uint8_t>(byte), data_, replies);
-    if (replies.empty()) return;
+  // The one place that takes bytes from the descriptor line: decodes and
+  // answers them until none is left or the pass ends.
+  void DecodeReceived(const Pass& pass) {
+    for (size_t n = 0; n < pass.limit && MayDecode(); ++n) {
+      if (!pass.drop_typed && !data_.empty()) return;
+      if (pass.look_first && !inner_->DataWaiting()) return;
+      const int b = inner_->ReadByte();
+      if (b < 0) return;
+      std::string replies;
+      parser_->Push(static_cast<uint8_t>(b), data_, replies);
+      Answer(replies);
+      if (pass.drop_typed) data_.clear();
+    }
+  }
+
+  void Answer(const std::string& replies) {
     if (replies == kWontTimingMark) {
-      // The last answer has not gone out yet: coming after this request
-      // too, it answers both.
-      if (inner_->OutputTaken() < timing_mark_until_) return;
+      timing_mark_.Send(*inner_, replies);
+    } else if (!replies.empty()) {
       inner_->Send(replies);
-      timing_mark_until_ = inner_->OutputTaken() + inner_->QueuedOutput();
-      return;
     }
-    inner_->Send(replies);
   }
 
   std::unique_ptr<Line> inner_;
   std::shared_ptr<TelnetParser> parser_;
   std::string data_;  // decoded, not yet read: at most the bytes one received byte completes
-  // Where the last WONT TIMING-MARK ends in the output: until the peer's
-  // side has taken that much, it is still queued.
-  uint64_t timing_mark_until_ = 0;
+  TimingMarkAnswer timing_mark_;
 };
 
 }  // namespace
